With tracing on and no hook installed, the default sink writes every record it is given, so the few calls under study are buried among the rest. Let users choose with an environment variable, QWZ_TRACE_CALLS, a comma-separated list of function names. A trailing `*` matches any name with that beginning, and a leading `!` leaves out the calls it matches, even if another entry names them. A list of exclusions alone keeps everything else. Blanks around entries don't matter. Unset or empty, the variable changes nothing, and an installed hook still receives every record.

Today qwz_trace has two outcomes. If a hook is installed, it receives the formatted record and its result is returned. Otherwise the record goes to default_sink and the function returns 0. Nothing between the bounds check on api_id and the call to default_sink asks whether anyone wants this particular call. Once tracing is on, the file named by QWZ_TRACE_FILE, or stderr, therefore fills with entry and exit records for every traced function. Someone who wants to follow one function has to filter multi-line records afterwards or write a hook in C.

The information needed for a choice is already at hand. Each row of api_trace_fmt begins with the function's name in angle brackets, followed by a newline, and qwz_trace has the row as soon as it has normalised api_id. I can take the name from the row itself, so no second table of names has to be kept in step with the first. A small helper, row_name, returns the text between the brackets, or an empty name if the row doesn't begin that way.

I considered selecting by numeric API id, because that is what the function receives. The record identifies its function by name, though, and a user would have to look the ids up. Names also group naturally by prefix, so a trailing star gives a useful way to pick a family of functions. I don't want general wildcards or regular expressions here, since a prefix covers the likely need and the comparison stays a few lines long.

The selection belongs to the default sink and not to the hook. The public interface promises a hook every trace record while the flag is set, and a hook's non-zero result replaces the result of the traced call. If an environment variable could silence a hook, it could change what a program's calls return. So I load the hook first and consult the variable only when there is none. A skipped record returns 0, which is also what the function returns after default_sink, so callers can't tell the difference.

That order also saves work. When the call isn't selected, the function returns before it counts conversions, reads the argument words or builds the record string. The hook pointer is now read once, at the top, and the same value is used at the end. A hook installed by another thread while a record is being formatted takes effect from the next record. The load keeps its acquire ordering, so a hook that is seen is seen as before.

Exclusions need a clear rule when they overlap with plain entries. I let an exclusion win wherever it stands in the list, because then the order of entries never matters and sink_wants can return false at the first matching exclusion. If the list holds at least one plain entry, a call must match one of them. If it holds exclusions alone, every other call is written, since somebody who writes only an exclusion surely doesn't mean to switch off everything.

Take QWZ_TRACE_CALLS set to "QWZDateAdd*, !QWZDateAddMonths". Under the present lines the variable isn't read, so QWZDateAddDays, QWZDateAddMonths and QWZDateLastDay all reach default_sink. Under the new lines QWZDateAddDays matches the prefix QWZDateAdd and no exclusion, so it is written. QWZDateAddMonths matches the same prefix, but the second entry, trimmed of its blank, excludes it. QWZDateLastDay matches neither entry, and because a plain entry exists, it is skipped.

With the value "!QWZDateLastDay" there is no plain entry. QWZDateLastDay hits the exclusion and is skipped, while QWZDateAddDays hits nothing and sink_wants returns true for it. A single "*" leaves an empty prefix once the star is dropped, so it matches every name, including the empty name of a row without brackets. Matching is case-sensitive, as the names of C functions are.

Untidy values should not turn into surprises. Empty entries from doubled or trailing commas are ignored, and so is a "!" with nothing after it. A value such as " , " therefore contains no entries and selects everything, like an unset variable. A misspelt name is different: it is a plain entry that matches nothing, so its calls are not written. I don't report that, because the sink has no good place for a complaint other than the trace itself.

An empty variable should mean the same as an unset one, and the sink already treats QWZ_TRACE_FILE that way with its test of path and *path. I move that test into a helper, environment_text, and use it for both variables so that the rule is stated once. The sink's behaviour for the file path stays the same: an unset or empty path, or a file that can't be opened, still ends up on stderr.

The variable is read for each record that has no hook, just as the path is read for each record today. Reading it once at load would be cheaper, but a program that sets the variable later would then be ignored, which would differ from how QWZ_TRACE_FILE behaves. Parsing works on string_view pieces of the value and allocates nothing, and it is small beside opening and closing a file. An api_id that is out of range has already become 0 at that point, so it is judged by the name in row 0, if that row has one.

Tests should set the variable with a trace file and no hook, then check which records appear for an exact name, for a prefix, for an exclusion that overrides a prefix in either order, and for a list of exclusions alone. They should also cover blanks, stray commas and an empty value, which must write everything. One more test should install a hook with a list that excludes the call, and expect that the hook still receives the record and that its result is still returned. The comment at the top of the file gains a description of the variable, since that is where the file says what happens to a record.

@@ -4,6 +4,11 @@
 // Every traced argument arrives widened to one machine word; each conversion
 // of the row takes the next word and narrows it to the conversion's own type
 // before printing, so "%d" of a negative sb4 prints the same as the call saw.
+//
+// QWZ_TRACE_CALLS narrows what is written out when no hook is installed: a
+// comma-separated list of function names, where a trailing '*' matches any
+// name with that beginning and a leading '!' leaves the matching calls out.
+// Unset or empty, every record is written. A hook always gets every record.
 #include "trace/trace.h"
 
 #include <atomic>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <pthread.h>
 #include <sys/time.h>
 
@@ -37,6 +43,63 @@
   return n;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char *environment_text(const char *name) {
+  const char *v = std::getenv(name);
+  return (v && *v) ? v : nullptr;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The function's name from a row, which begins "<Name>\n"; empty for a row
+// that begins otherwise.
+std::string_view row_name(const char *row) {
+  if (*row != '<') return {};
+  const char *end = std::strchr(row, '>');
+  if (!end) return {};
+  return std::string_view(row + 1, static_cast<std::size_t>(end - row - 1));
+}
+
+// Compares a name with a list entry: whole, or by prefix when the entry ends
+// in '*'.
+bool entry_matches(std::string_view entry, std::string_view name) {
+  if (entry.empty() || entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// Whether QWZ_TRACE_CALLS lets the default sink write this row's records. An
+// exclusion wins wherever it stands in the list; a list without plain entries
+// selects every call it does not exclude.
+bool sink_wants(const char *row) {
+  const char *value = environment_text("QWZ_TRACE_CALLS");
+  if (!value) return true;
+  const std::string_view name = row_name(row);
+  std::string_view rest = value;
+  bool has_plain = false;
+  bool listed = false;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const bool exclude = !entry.empty() && entry.front() == '!';
+    if (exclude) entry = trim_blanks(entry.substr(1));
+    if (entry.empty()) continue;
+    const bool hit = entry_matches(entry, name);
+    if (exclude) {
+      if (hit) return false;
+      continue;
+    }
+    has_plain = true;
+    listed = listed || hit;
+  }
+  return listed || !has_plain;
+}
+
 void default_sink(sword status, ub4 direction, const std::string &record) {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
@@ -45,8 +108,8 @@
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tmv);
   std::lock_guard<std::mutex> g(g_sink_lock);
-  const char *path = std::getenv("QWZ_TRACE_FILE");
-  FILE *out = (path && *path) ? std::fopen(path, "a") : nullptr;
+  const char *path = environment_text("QWZ_TRACE_FILE");
+  FILE *out = path ? std::fopen(path, "a") : nullptr;
   FILE *f = out ? out : stderr;
   std::fprintf(f, "%s.%06ld [%lu] %s status=%d\n%s\n", stamp, static_cast<long>(tv.tv_usec),
                static_cast<unsigned long>(pthread_self()), direction ? "ENTRY" : "EXIT", status,
@@ -63,6 +126,9 @@
 
 sword qwz_trace(void *errhp, sword status, ub4 direction, ub4 api_id, ...) {
   if (api_id >= static_cast<ub4>(QWZ_TRACE_ROWS)) api_id = 0;
+  // The selection concerns the default sink alone; a hook gets every record.
+  const QWZTraceHook hook = g_hook.load(std::memory_order_acquire);
+  if (!hook && !sink_wants(api_trace_fmt[api_id])) return 0;
   const std::size_t n = count_conversions(api_trace_fmt[api_id]);
   unsigned long words[32] = {};
   va_list ap;
@@ -70,7 +136,7 @@
   for (std::size_t i = 0; i < n && i < 32; ++i) words[i] = va_arg(ap, unsigned long);
   va_end(ap);
   std::string record = qwz_trace_format_row(api_id, words, n < 32 ? n : 32);
-  if (QWZTraceHook hook = g_hook.load(std::memory_order_acquire))
+  if (hook)
     return hook(errhp, status, direction, api_id, record.c_str());
   default_sink(status, direction, record);
   return 0;
